The ReduceMean tests barely cover axes that arrive as a constant second input, the form operator set 18 uses. The only row that lists axes this way gives two of them, because the table fixes the tensor's length at two. Refused axes are tried only as an attribute, and so are the axes over a tensor of five dimensions held as four. Nothing checks that noop_with_empty_axes leaves a non-empty list alone. Please cover the input form in these places, including lists of other lengths, so that a regression in that form shows up.

ReduceMean can take its axes in two ways: as an attribute named "axes", or as a constant second input. The tests here lean heavily on the attribute. In the first table, the row "axes input" is the one that fills axes_input, with {-2, -1}, and it expects axes {2, 3} with the dimensions kept. I want the input form to be held to the same standard as the attribute.

The table cannot simply take more rows, because the code that builds the initializer writes its dimension as a literal {2}. The comment above it admits the consequence: a row that fills axes_input must give exactly two axes. That is a limit of the test and not of the operator, and it has probably kept the coverage at that single row.

Take a row with axes_input {1} and keepdims 0. Under the present lines the initializer declares two elements but carries the bytes of one int64 value. The reader checks an initializer's dimensions against its data size, so such a model should be refused before ReduceMean is reached, and the row would fail for a reason unrelated to the mean. With the dimension taken from the list, the tensor declares one element, and y should have axes {1} and shape [1, 7, 7].

The remedy is a small function, axes_tensor, which builds an int64 tensor with one entry per axis under a given name. Computing the size inline in the first table would also work. However, the refusal checks, the noop_with_empty_axes cases and the five-dimensional cases all need the same tensor, and repeating the cast four times invites another fixed number. I keep the function in this file's unnamed namespace, since I only need it for these tests.

With the length free, the first table gets rows for one, three and four listed axes. They mix keepdims 0, keepdims 2 and the default, and two of them are unsorted with negative entries. The four-axis row gives {3, -4, 1, -2}. For rank 4, -4 is axis 0 and -2 is axis 2, so the normalized list is {0, 1, 2, 3}, and with keepdims 0 the result has the empty shape.

The three-axis row gives {-1, 1, 2} and leaves keepdims out. The existing "axes input" row already shows that the default keeps the dimensions, so from [1, 64, 7, 7] the expected shape is [1, 1, 1, 1] with axes {1, 2, 3}. These rows go through the table's existing comparison, so I do not need new checks for them.

The refusals come next. Today {1, -3} and {4} are passed through unary_model as an attribute, and each must raise ValueError. The same lists given as an input deserve the same answer, because a duplicate or an axis past the end is equally wrong in either form. unary_model builds a node that reads x alone, so the input form needs its own short builder block inside the loop.

I expect both forms to share one normalization in the importer, since the input row already has its negative entries turned into {2, 3}. That is an inference, and the new refusals are what would pin it down. I also trace the axes list and mark the input form, because two import_error calls in one loop body would otherwise be hard to tell apart when one of them fails.

noop_with_empty_axes is the other gap. The comment that opens the test of means over no axes describes it for axes that are left out or given as an empty list. The opposite mistake is just as easy to make: an importer that looks at the flag and forgets to look at the list would forward x and silently drop the mean. A short test of its own states the rule that a list naming axes is still reduced.

That test uses operator set 18, where both the flag and the axes input belong to ReduceMean. For each row it builds two nodes over x: y with noop_with_empty_axes set to 1, and z without the attribute. With axes {-1, -2} and keepdims 0, y must be a mean_reduce over {2, 3} with shape [1, 64], and z must have an equal record. Comparing whole records also catches a stray or missing field.

The last area is the five-dimensional tensor held as four. There the axis numbers in the node differ from those in the model, so a mistake in handling either form would matter most. Today the table's axes reach the node only through the attribute. I could have added a flag to each row to select the form, but then each row would cover only one of them. A second ReduceMean, z, in the same model covers both forms for every row.

z reads its axes from a constant named "mean_axes", because "axes" is already the input of the two Unsqueeze nodes. Its record must equal that of y, and its only predecessor must be "stacked". The second check confirms that the axes constant does not end up as an operand in the graph, which the record alone would not show.

I also add three rows to that table. Axes {-1, -2} with the dimensions kept give [1, 2, 3, 1, 1] in the model, held as [2, 3, 1, 1], and the held axes are {2, 3}. Dropping axis 2 alone gives [1, 2, 4, 5], while dropping axes 0 and 2 together gives [2, 4, 5]. Both reduce held axis 1, so this pair shows that the recorded shape follows the model's result and not just the held axes.

No existing expectation is loosened, and the rows already in both tables stay as they are. The comment about the fixed dimension goes away with the limit it describes, and the comment on the refusals now names both forms. I leave out axes that are computed at run time, since a second input that is not a constant is a separate question from how a constant list is read.

@@ -6,7 +6,12 @@
 namespace kestrova_qnf::onnx_reader_test {
 namespace {
 
-// Each test builds a small ONNX model around one ReduceMean node, runs it through the reader and
+// The constant that gives a ReduceMean its axes as the second input: one entry per axis.
+onnx::TensorProto axes_tensor(const std::string& name, const Ints& axes) {
+  return tensor<std::int64_t>(name, {static_cast<std::int64_t>(axes.size())}, axes);
+}
+
+// Each test builds a small ONNX model around ReduceMean, runs it through the reader and
 // inspects the record stored under "y", along with some of its edges and operands. The tests are
 // driven by tables of cases, with SCOPED_TRACE naming the failing row. They cover how axes are
 // given and normalized, the means that reduce nothing, and a five-dimensional tensor held as four,
@@ -41,6 +46,20 @@
        {1, 1, 7, 7}},
       {"no axes: all", {attribute("keepdims", 0)}, {}, {0, 1, 2, 3}, false, {}},
       {"axes input", {}, {-2, -1}, {2, 3}, true, {1, 64, 1, 1}},
+      {"one axis as an input, dropped", {attribute("keepdims", 0)}, {1}, {1}, false, {1, 7, 7}},
+      {"one axis as an input, keepdims 2 keeps",
+       {attribute("keepdims", 2)},
+       {2},
+       {2},
+       true,
+       {1, 64, 1, 7}},
+      {"three axes as an input, unsorted", {}, {-1, 1, 2}, {1, 2, 3}, true, {1, 1, 1, 1}},
+      {"every axis as an input, unsorted, dropped",
+       {attribute("keepdims", 0)},
+       {3, -4, 1, -2},
+       {0, 1, 2, 3},
+       false,
+       {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -48,8 +67,7 @@
     b.input("x", TP::FLOAT, {1, 64, 7, 7});
     std::vector<std::string> inputs{"x"};
     if (!c.axes_input.empty()) {
-      // The dimension {2} is fixed, so a row that fills axes_input must give exactly two axes.
-      b.initializer(tensor<std::int64_t>("axes", {2}, c.axes_input));
+      b.initializer(axes_tensor("axes", c.axes_input));
       inputs.push_back("axes");
     }
     b.node("ReduceMean", inputs, {"y"}, c.attrs);
@@ -68,9 +86,54 @@
     EXPECT_EQ(m.node("x").at("output_shape").as_int_list(), (IntList{1, 64, 7, 7}));
   }
   // For rank 4, -3 names axis 1 again, a duplicate, and 4 is past the last axis, 3. Both must be
-  // refused.
+  // refused, as the attribute and as the second input.
   for (const Ints& axes : {Ints{1, -3}, Ints{4}}) {
+    SCOPED_TRACE(::testing::PrintToString(axes));
     import_error<ValueError>(unary_model("ReduceMean", {1, 64, 7, 7}, {attribute("axes", axes)}));
+    SCOPED_TRACE("as an input");
+    ONNXModelBuilder b;
+    b.input("x", TP::FLOAT, {1, 64, 7, 7});
+    b.initializer(axes_tensor("axes", axes));
+    b.node("ReduceMean", {"x", "axes"}, {"y"});
+    b.output("y");
+    import_error<ValueError>(b.finish());
+  }
+}
+
+// noop_with_empty_axes concerns an empty list alone: a list that names axes is reduced just as it
+// is without the attribute (operator set 18, the axes as the second input).
+TEST(ONNXReduceMean, NoopWithEmptyAxesStillReducesListedAxes) {
+  struct Case {
+    const char* what;
+    Ints axes_input;
+    bool keep;
+    IntList axes, shape;
+  };
+  const std::vector<Case> cases = {
+      {"one axis, kept", {1}, true, {1}, {1, 1, 7, 7}},
+      {"the last two axes, dropped", {-1, -2}, false, {2, 3}, {1, 64}},
+      {"every axis, dropped", {0, 1, 2, 3}, false, {0, 1, 2, 3}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ONNXModelBuilder b;
+    b.input("x", TP::FLOAT, {1, 64, 7, 7});
+    b.initializer(axes_tensor("axes", c.axes_input));
+    b.node("ReduceMean", {"x", "axes"}, {"y"},
+           {attribute("noop_with_empty_axes", 1), attribute("keepdims", c.keep ? 1 : 0)});
+    b.node("ReduceMean", {"x", "axes"}, {"z"}, {attribute("keepdims", c.keep ? 1 : 0)});
+    b.output("y");
+    b.output("z");
+    b.model().mutable_opset_import(0)->set_version(18);
+    AsImported m(b.finish(), nchw());
+    EXPECT_EQ(m.node("y"), (Record{{"op", "mean_reduce"},
+                                   {"input", "x"},
+                                   {"axes", c.axes},
+                                   {"keep_dims", c.keep},
+                                   {"datatype", dtypes::float32},
+                                   {"format", c.keep ? "nchw" : "none"},
+                                   {"output_shape", c.shape}}));
+    EXPECT_EQ(m.node("z"), m.node("y"));
   }
 }
 
@@ -151,6 +214,11 @@
       {"the stack axis, dropped", {1}, false, "mean_reduce", {0}, {1, 3, 4, 5}},
       {"the stack axis, kept", {1}, true, "mean_reduce", {0}, {1, 3, 4, 5}},
       {"the last two axes, dropped", {3, 4}, false, "mean_reduce", {2, 3}, {1, 2, 3}},
+      // Negative axes count from the end of the model's five dimensions.
+      {"the last two axes, negative, kept", {-1, -2}, true, "mean_reduce", {2, 3}, {2, 3, 1, 1}},
+      // The same held axis, without and with the leading 1 dropped as well.
+      {"a middle axis, dropped", {2}, false, "mean_reduce", {1}, {1, 2, 4, 5}},
+      {"the leading 1 and a middle axis, dropped", {0, 2}, false, "mean_reduce", {1}, {2, 4, 5}},
       {"only the leading 1", {0}, false, "reshape", {}, {2, 3, 4, 5}},
   };
   for (const auto& c : cases) {
@@ -164,6 +232,10 @@
     b.node("Concat", {"a5", "b5"}, {"stacked"}, {attribute("axis", 1)});
     b.node("ReduceMean", {"stacked"}, {"y"},
            {attribute("axes", c.axes), attribute("keepdims", c.keep ? 1 : 0)});
+    // The same mean with its axes as the second input ("axes" is what the Unsqueezes read).
+    b.initializer(axes_tensor("mean_axes", c.axes));
+    b.node("ReduceMean", {"stacked", "mean_axes"}, {"z"}, {attribute("keepdims", c.keep ? 1 : 0)});
+    b.output("z");
     b.output("y");
     AsImported m(b.finish());
     EXPECT_EQ(m.node("stacked").at("output_shape").as_int_list(), (IntList{2, 3, 4, 5}));
@@ -174,6 +246,9 @@
       EXPECT_EQ(y.at("axes").as_int_list(), c.held_axes);
     }
     EXPECT_EQ(y.at("output_shape").as_int_list(), c.shape);
+    // Both forms of the axes give one record, and the constant is no operand of the node.
+    EXPECT_EQ(m.node("z"), y);
+    EXPECT_EQ(m.graph().predecessors("z"), (std::vector<std::string>{"stacked"}));
   }
 }
 
